SpringReverb::Audio accepts a finite sample rate or pre-delay that asks for more samples than an int can count. It then silently builds a ring cut to the largest int, so the spring has a different delay from the one requested. Such a request should stop the program at construction, like a non-finite value does, with a message saying whether the sample rate or the pre-delay is at fault. Lengths that fit must stay as they are.

checkedSampleRate refuses a sample rate or pre-delay that is not finite, but a finite value can still be far too large. Such a value reaches ringSize, which answers anything from the largest int upward with the largest int. allpassLengths has a similar fallback: when adding extra would overflow, it keeps the length without it. Both avoid a bad conversion or addition, but they hide the caller's mistake. The constructor goes on with a ring of roughly 16 GiB of doubles that still does not hold the requested delay, so the likely outcome is a failed allocation that says nothing about the parameter.

Take a pre-delay of 1000000 seconds at 48000 Hz. The ring should hold 48000000001 samples, and ringSize gives 2147483647 instead, which is a delay of about 44739 seconds. With the new check, construction stops and the message blames the pre-delay. A sample rate of 1e12 asks for a loop of 50000000000 samples and is cut to the same limit today; it will stop with a message about the sample rate. A normal spring at 48000 Hz with a pre-delay of 0.005 seconds keeps its ring of 241 samples and its loop of 2400.

I put the checks in checkedSampleRate because the finiteness checks are already there, and _sampleRate is initialised before _preDelaySize, _left and _right, so nothing large should be allocated first. Checking inside ringSize would also work, but ringSize only sees a number and cannot tell which parameter produced it. Testing the sample rate first also means that an absurd rate is not reported as a pre-delay problem. The unrounded-to-int lengths move into two small functions, so that the check and the constructor use the same formula and cannot drift apart.

The comparison in fitsRing includes the largest int itself, since that size is served exactly today. A negative pre-delay at a positive rate still gives a ring of 1, even if the product overflows to minus infinity, because that is below the limit. A product that overflows to plus infinity is refused. Once the loop fits, the allpass lengths need no fallback: the loop is 50 ms, while the longest prime, 79 samples at 44100 Hz, lasts under 2 ms. At the highest accepted rate it scales to about 77 million samples, so adding 7 is safe and the special case can go.

Tests should pin down that both examples above stop the program, each with its own message, and that the 48000 Hz sizes are unchanged. I would not test a size just under the limit, because it would really allocate that ring. This also means that a length which fits an int but not the machine's memory still fails in the allocation; any lower limit would be an arbitrary choice. The header's constructor comment mentions only non-finite values. It stays true, but it could mention oversized lengths later.

@@ -32,10 +32,18 @@
     return std::isnan(r) ? 0.0 : r;
 }
 
-/// A ring size: below 2 it is 1, and it saturates at the largest int.
+/// The pre-delay's ring before ringSize: one slot more than the delay.
+double preDelayRingLength(double preDelay, double sampleRate) { return rounded(preDelay * sampleRate) + 1.0; }
+
+/// The loop delay's ring before ringSize.
+double loopRingLength(double sampleRate) { return rounded(loopDelaySeconds * sampleRate); }
+
+/// Whether a ring can have this length: its size and positions are ints.
+bool fitsRing(double length) { return length <= static_cast<double>(std::numeric_limits<int>::max()); }
+
+/// A ring size: below 2 it is 1. Only for a length that fitsRing accepts.
 int ringSize(double size) {
     if (!(size >= 2.0)) return 1;
-    if (size >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     return static_cast<int>(size);
 }
 
@@ -61,8 +69,9 @@
     const double ratio = sampleRate / primeRate;
     std::array<int, allpassCount> lengths{};
     for (int k = 0; k < allpassCount; ++k) {
-        const int length = ringSize(rounded(primeLengths[size(k)] * ratio));
-        lengths[size(k)] = length > std::numeric_limits<int>::max() - extra ? length : length + extra;
+        // The longest prime lasts under 2 ms: at a rate whose 50 ms loop fits
+        // a ring, this fits an int with room for `extra`.
+        lengths[size(k)] = ringSize(rounded(primeLengths[size(k)] * ratio)) + extra;
     }
     return lengths;
 }
@@ -72,6 +81,12 @@
     // no length to give.
     platform::precondition(std::isfinite(parameters.sampleRate), "SpringReverb: the sample rate must be finite");
     platform::precondition(std::isfinite(parameters.preDelay), "SpringReverb: the pre-delay must be finite");
+    // A finite one can still ask for more samples than a ring can count. The
+    // rate goes first, so that it is not reported as a long pre-delay.
+    platform::precondition(fitsRing(loopRingLength(parameters.sampleRate)),
+                           "SpringReverb: the sample rate is too high for the loop delay's ring");
+    platform::precondition(fitsRing(preDelayRingLength(parameters.preDelay, parameters.sampleRate)),
+                           "SpringReverb: the pre-delay is too long for a ring at this sample rate");
     return parameters.sampleRate;
 }
 
@@ -86,8 +101,8 @@
       _mulAdd(parameters.mul, parameters.add),
       _sampleRate(checkedSampleRate(parameters)),
       _stereo(parameters.stereo),
-      _preDelaySize(ringSize(rounded(parameters.preDelay * _sampleRate) + 1.0)),
-      _left(ringSize(rounded(loopDelaySeconds * _sampleRate)), allpassLengths(_sampleRate, 0)),
+      _preDelaySize(ringSize(preDelayRingLength(parameters.preDelay, _sampleRate))),
+      _left(ringSize(loopRingLength(_sampleRate)), allpassLengths(_sampleRate, 0)),
       _right(_left.loopSize, allpassLengths(_sampleRate, rightExtra)),
       _totalLoopSamples(static_cast<double>(_left.loopSize)) {
     _preDelay.assign(size(_preDelaySize), 0.0);
